LeidenSettings has a tolerance field, but leiden_partition ignores it. A run with a high iteration count performs every iteration even after the partition has stopped improving, and holds the igraph mutex all that time.

The setting should take effect: once an iteration after the first raises modularity by no more than the tolerance, the run should end with the partition it has reached. This should also apply when the iteration count is negative, meaning no limit, and a tolerance below zero should count as zero. Runs of zero, one or two iterations, including the default settings, should give the partitions they give today.

leiden_partition makes one call to igraph_community_leiden. It passes settings.resolution divided by 2.0 * total, the constant 0.01, false for the start flag and settings.iterations. The seed is used just before, in igraph_rng_seed. The remaining member of LeidenSettings, tolerance, with its default of 1e-10, is not used in that call or around it. A caller can set it to any value and get the same run.

The cause is the shape of the call. igraph's Leiden function has no parameter for a minimum gain. It takes an iteration count and, according to its documentation, treats a negative count as "repeat until an iteration changes nothing". Since the whole count goes to igraph at once, our code only gets control back when all iterations are finished. The quality variable is filled at the end, but nothing compares it with an earlier value, because there is no earlier value to compare.

This matters mostly for runs that ask for many iterations. Leiden usually gets most of its improvement in the first few passes, and later ones often confirm the same partition. The IgraphSession is alive for the entire call, so any other thread that needs igraph waits through those passes as well. A tolerance is the natural way for a caller to say that a large count is an upper bound and not a fixed amount of work.

The first thing to settle is what the tolerance measures. The node weights are the vertex strengths and the resolution is gamma / 2m, so the quality that igraph reports is modularity at the chosen resolution. A gain in that number does not grow with the total edge weight, so 1e-10 means the same for a small graph as for a large one. I therefore read the tolerance as an absolute gain in modularity, and I say so in the comment that already explains the objective.

The way to get a quality per iteration is to ask igraph for one iteration at a time. The first call passes false for the start flag, as today, and each later call passes true, so igraph continues from the membership vector that the previous call filled. I considered calling igraph_modularity between steps, but that would be an extra pass over the graph for a number the Leiden call already returns. Comparing successive membership vectors would only detect an unchanged partition, and it would still leave the tolerance without effect.

The random generator needs care. It must be seeded once, before the first step, and never between steps. If every step were seeded again, each would visit the vertices in an order drawn from the same random numbers, and the result would differ from that of a single call with the same count. Seeded once, the steps draw from the generator in sequence, just as the iterations inside one igraph call do. Two single steps should then equal one call with a count of two. That equality rests on how igraph loops internally, so a test should confirm it.

The next question is when the comparison starts. After the first iteration there is no earlier quality, and the starting point of single vertices is not one that igraph reports. I could compute it, but then the default run of two iterations could end after one, which is a change nobody asks for. So the comparison begins with the second iteration. A run of one or two iterations always completes its count, and the tolerance can only shorten runs that allow three or more.

Take a graph of four vertices with the edges 0-1 and 2-3, both of weight 1, and settings with iterations at 10 and the default tolerance. The total is 2, each strength is 1, and the resolution passed to igraph is 0.25. The first iteration pairs the vertices along the edges, which gives a modularity of 0.5. Today igraph is asked for all ten iterations. With the new behaviour the second iteration reports 0.5 again, the gain is 0, which is not above 1e-10, and the run ends after two iterations with the same two communities.

A larger tolerance shows the other side. Suppose that successive iterations on some graph reach 0.41, 0.43 and 0.4301, and the tolerance is 0.001. The second gains 0.02, so the run goes on. The third gains 0.0001, so the run ends there and returns the third partition. I keep the partition from the last step and do not go back to the one before it, because that step has already been paid for and its partition is normally at least as good. With the default tolerance of 1e-10, the same run would continue to a fourth iteration if the count allowed it.

Two iteration counts need separate thought. Zero is accepted today, and igraph then leaves each vertex in its own community, so I pass zero straight through and do not turn it into a minimum of one. A negative count now means that only the tolerance ends the run. This is a small change in meaning from igraph's own rule, since a partition that still changes but gains almost nothing no longer keeps the run alive, and at least two iterations take place. It is also the case where a tolerance helps most.

Odd tolerance values must not produce an endless loop. With a negative tolerance and a negative count, a gain of 0 would always be above the limit, so I raise a negative tolerance to 0.0. The condition is written as "stop unless the gain is greater than the tolerance", which also handles NaN: the comparison is false and the run stops after the second iteration. With a tolerance of 0.0, each further iteration requires a strictly higher quality, and modularity is bounded, so the run ends.

For the structure, the step needs the graph, both weight vectors, the resolution, the membership vector, the last quality and whether a partition already exists. Passing all of that through a free function would be awkward, so I put it in a small class in the anonymous namespace. The class owns the node weights and the membership through the existing RealVector and IntVector owners. Its constructor throws std::bad_alloc when either is not live, the same reaction as today. I also give 0.01 a name, because the bare number says little in a longer argument list.

Error handling stays per call. Every step passes its return code through succeeded, so refused memory still throws and any other error still ends in nullopt. If a later step fails, the earlier partition is not returned in its place, because a caller would have no way to tell a shortened run from a finished one. The session is created before the vectors and lives until the function returns, so the mutex still covers all steps and the clean-up of the igraph objects.

A test should pin down that the default settings give the same partition on repeated runs, and that zero iterations return as many communities as vertices. It should also check that a negative count with a negative tolerance returns at all. To show that the tolerance has an effect, a test can run a larger graph with a very large tolerance and many iterations, and expect exactly the partition of a run with two iterations. The signature and the settings stay as they are, so the detection tests that pass LeidenSettings{} still compile and still run both iterations.

@@ -7,16 +7,26 @@
 // silent one (below), so an error comes back as its code instead of a
 // message or an abort: memory igraph was refused becomes std::bad_alloc,
 // as a refused C++ allocation does, any other error nullopt.
+//
+// The iterations of a Leiden run are asked of igraph one at a time, so
+// that the run can end when one of them gains too little (the settings'
+// tolerance). The generator is seeded once, before the first of them, and
+// the mutex is held from the first to the last.
 #include "postproc/communities/leiden.h"
 
 #include <igraph.h>
 
+#include <algorithm>
 #include <mutex>
 #include <new>
 
 namespace holvek {
 
 namespace {
+
+// The randomness of the refinement phase of a Leiden iteration (igraph's
+// beta).
+constexpr double kRefinementRandomness = 0.01;
 
 std::mutex& igraph_mutex() {
   static std::mutex mutex;
@@ -96,6 +106,72 @@
   return true;
 }
 
+// One Leiden run over a built graph, taken an iteration at a time so that
+// the gain of each can be measured. It lives inside an IgraphSession, and
+// the generator is seeded before improve() and not again: the steps draw
+// from it in turn, as the iterations of a single igraph call do.
+class LeidenRun {
+ public:
+  LeidenRun(const Graph& graph, const RealVector& edge_weights, const std::vector<double>& strength, double resolution)
+      : graph_(graph),
+        edge_weights_(edge_weights),
+        node_weights_(static_cast<igraph_integer_t>(strength.size())),
+        membership_(static_cast<igraph_integer_t>(strength.size())),
+        resolution_(resolution) {
+    if (!node_weights_.live || !membership_.live) throw std::bad_alloc();
+    for (size_t i = 0; i < strength.size(); ++i) VECTOR(node_weights_.v)[i] = strength[i];
+  }
+
+  // Runs settings.iterations iterations, or any number when that is
+  // negative, but stops once an iteration after the first gains no more
+  // than settings.tolerance. The first has no earlier quality to be
+  // compared with. A tolerance below zero counts as zero: a run without a
+  // limit might not end otherwise. Zero iterations leave each vertex in a
+  // community of its own. False on an igraph error.
+  bool improve(const LeidenSettings& settings) {
+    if (settings.iterations == 0) return advance(0);
+    const double tolerance = std::max(settings.tolerance, 0.0);
+    if (!advance(1)) return false;
+    for (int64_t done = 1; settings.iterations < 0 || done < settings.iterations; ++done) {
+      const double before = quality_;
+      if (!advance(1)) return false;
+      // Written so that a gain or tolerance that is not a number stops too.
+      if (!(quality_ - before > tolerance)) break;
+    }
+    return true;
+  }
+
+  // The community number per vertex that the run has reached.
+  std::vector<int64_t> communities() const {
+    std::vector<int64_t> out(static_cast<size_t>(igraph_vector_int_size(&membership_.v)));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = VECTOR(membership_.v)[i];
+    return out;
+  }
+
+ private:
+  // One igraph call of `iterations` iterations: the first call starts from
+  // single vertices, a later one from the partition reached so far.
+  bool advance(igraph_integer_t iterations) {
+    igraph_integer_t clusters = 0;
+    igraph_real_t quality = 0;
+    igraph_error_t rc =
+        igraph_community_leiden(&graph_.g, &edge_weights_.v, &node_weights_.v, resolution_, kRefinementRandomness,
+                                started_, iterations, &membership_.v, &clusters, &quality);
+    if (!succeeded(rc)) return false;
+    started_ = true;
+    quality_ = quality;
+    return true;
+  }
+
+  const Graph& graph_;
+  const RealVector& edge_weights_;
+  RealVector node_weights_;
+  IntVector membership_;
+  double resolution_;
+  double quality_ = 0.0;
+  bool started_ = false;
+};
+
 bool well_formed(const WeightedGraph& graph) {
   if (graph.vertex_count <= 0 || graph.weights.size() != graph.edges.size()) return false;
   for (const auto& [a, b] : graph.edges)
@@ -108,7 +184,9 @@
 Partition leiden_partition(const WeightedGraph& graph, const LeidenSettings& settings) {
   if (!well_formed(graph)) return std::nullopt;
   // Vertex strengths and the total weight, for modularity as the
-  // objective: node weights k_i and resolution gamma / 2m.
+  // objective: node weights k_i and resolution gamma / 2m. The quality
+  // igraph reports is then the modularity at resolution gamma, so the
+  // settings' tolerance is a gain in modularity.
   std::vector<double> strength(static_cast<size_t>(graph.vertex_count), 0.0);
   double total = 0.0;
   for (size_t i = 0; i < graph.edges.size(); ++i) {
@@ -123,20 +201,11 @@
   Graph g;
   RealVector weights(static_cast<igraph_integer_t>(graph.edges.size()));
   if (!build_graph(graph, g, weights)) return std::nullopt;
-  RealVector node_weights(graph.vertex_count);
-  IntVector membership(graph.vertex_count);
-  if (!node_weights.live || !membership.live) throw std::bad_alloc();
-  for (size_t i = 0; i < strength.size(); ++i) VECTOR(node_weights.v)[i] = strength[i];
+  LeidenRun run(g, weights, strength, settings.resolution / (2.0 * total));
 
   if (!succeeded(igraph_rng_seed(igraph_rng_default(), settings.seed))) return std::nullopt;
-  igraph_integer_t clusters = 0;
-  igraph_real_t quality = 0;
-  igraph_error_t rc = igraph_community_leiden(&g.g, &weights.v, &node_weights.v, settings.resolution / (2.0 * total),
-                                              0.01, false, settings.iterations, &membership.v, &clusters, &quality);
-  if (!succeeded(rc)) return std::nullopt;
-  std::vector<int64_t> out(static_cast<size_t>(graph.vertex_count));
-  for (size_t i = 0; i < out.size(); ++i) out[i] = VECTOR(membership.v)[i];
-  return out;
+  if (!run.improve(settings)) return std::nullopt;
+  return run.communities();
 }
 
 std::optional<double> graph_modularity(const WeightedGraph& graph, const std::vector<int64_t>& membership) {
